While the developer console is open, its per-frame update copies the whole list of key bindings, actions included, even when no key has been released. Handling a submitted line also copies more than it needs: the field's text, the arguments and the command's name are each duplicated on the way to the handler. Please make the idle frame free of that copying and cut the redundant copies and reallocations between submitting a line and running its command. Responses, history, argument splitting, key order and commands that change the command table or close the console must behave exactly as now.

The part of the console that runs most often is Update. Once IsActive returns true, it copies _keycodeCommandsWhenActive into a local vector and only then asks the keyboard about each entry. A KeyboardInput holds a key code and a std::function, so each open frame pays for a vector allocation and for one std::function copy per entry. Nearly all of those frames release none of the listed keys, so the copy is made, read for its key codes and thrown away.

The copy has a purpose, which its comment states: an action may change the console. I do not want to lose that protection, but it only matters once an action is about to run. So I search the member list in place with std::find_if, using the same GetKeyUp test, and return when no entry matches. Only when a key has been released do I copy, and then from the first matching entry to the end.

The obvious alternative is to loop over the member vector by reference or by index and drop the snapshot. As far as I know the list is probably fixed after construction, so that would work today. It would, however, turn a guarantee written in the code into an assumption about every future action. Searching first gives the idle frame the same saving, and the loop that runs the actions stays as it is.

Starting the copy at the first match does not alter which actions run. Take a list of four entries in which only the third has its key released. Today all four entries are copied, the first two fail the test, the third runs and the fourth is tested afterwards. With the new lines the search stops at the third entry, two entries are copied, the third runs and the fourth is still tested after that action. The skipped entries are tested before any action has run in both versions, so their answers are the same. With no release, the present lines copy four entries and the new lines copy none.

The second path is a submitted line. SubmitCommandRequest copies the field's text into line and then builds a second string with substr for the trimmed result. The first copy serves only as something to search. InputField::text() returns a reference, so the search can work on a std::string_view of it. I put the trimming into a small file-local function, Trimmed, with the same set of white space characters and the same index arithmetic.

The trimmed text must still become a string of its own before it reaches ProcessCommandRequest. A command may close the console, and closing empties the input field, so passing on something that refers to the field's storage would be unsafe. For "  give 5 " the present code copies all 9 characters and then the 6 that remain, while the new code copies only the 6 of "give 5". A text of white space only gives an empty view, hence an empty line that is still processed, and a console without an input field also submits an empty line as before.

Split starts with an empty vector and pushes one part per blank, plus the last one. The number of parts is therefore known in advance: it is the number of blanks plus one. Counting them with std::count and reserving that many slots replaces repeated growth with one allocation. For a line of four parts, a vector that doubles its capacity allocates three times, for 1, 2 and 4 elements. The loop itself does not change, so "a  b" still gives "a", "" and "b", and an empty line still gives one empty part.

In ProcessCommandRequest the parts are copied again. The name is copied from parts.front(), and a second vector is built with copies of all the remaining strings, although parts is not used afterwards. I keep the one vector that Split returns, move the name out of its front and erase that slot. The erase moves the later strings one place forward, which is cheap for the handful of arguments a console line has. For "give 5 7" the handler receives "5" and "7" both ways, but the second vector and its string copies disappear. Strings this short usually sit inside the string object, so the allocation of that vector is the more certain saving here.

The lookup then copies the whole ConsoleCommand, which means its name and its action. The action has to be copied, because a command may remove itself from the table while it runs, and the handler would then be destroyed under its own feet. The name does not need another copy, since the lookup has just succeeded with an equal string. I build run from the local name, moved, and a copy of the stored action. The response is then composed from run.name, because name has been moved from in that branch. The branch for an unknown command does not move it and can still use it.

I considered sharing the stored command through a std::shared_ptr instead of copying the action. That would save a little more when a handler captures a lot, but it would change behaviour: a handler with mutable captured state starts from the stored state on each run today, and sharing would let changes carry over to the next run. That is not a fair price for a faster console, so the copy stays.

No signature changes, so callers such as the script console, which hands its lines straight to ProcessCommandRequest, get the same strings back. The only supporting change is in the includes: std::string_view needs its header, and I include utility for std::move, which these lines now lean on more. std::find_if and std::count come from algorithm, which is already included.

I would not test timings, since they would be fragile. The tests should pin the behaviour that the copies protect. Two listed keys released in the same frame must both run, in list order. A command that removes itself must still produce its "response:" text, and a command that closes the console from a submitted field must still receive its full arguments. An empty line must still answer " not found.", and the existing expectation for Split with a double blank covers the reserved vector.

@@ -15,6 +15,8 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace marivel {
 
@@ -24,6 +26,19 @@
 std::map<std::string, ConsoleCommand>& Table() {
     static std::map<std::string, ConsoleCommand> table;
     return table;
+}
+
+// The text without the white space around it, as a view into the same characters, so that
+// trimming copies nothing. The view is good only while the text is neither changed nor destroyed.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhite = " \t\r\n\v\f";
+    // For "  give 5 " the first kept index is 2 and the last is 7, so 6 characters remain: "give
+    // 5". A text of white space only gives an empty view.
+    const auto first = text.find_first_not_of(kWhite);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
 }
 } // namespace
 
@@ -80,8 +95,18 @@
     if (!IsActive()) {
         return;
     }
-    // Copy: an action may change the console.
-    auto inputs = _keycodeCommandsWhenActive;
+    // This point is reached every frame while the console is open, and most frames release none of
+    // the listed keys, so the list is searched in place before anything is copied.
+    auto first = std::find_if(_keycodeCommandsWhenActive.begin(), _keycodeCommandsWhenActive.end(),
+                              [](const KeyboardInput& input) {
+                                  return engine::Keyboard::GetKeyUp(input.keyCode);
+                              });
+    if (first == _keycodeCommandsWhenActive.end()) {
+        return;
+    }
+    // Copy: an action may change the console. The entries before the first released key have
+    // nothing to run, so the copy starts at that key.
+    std::vector<KeyboardInput> inputs(first, _keycodeCommandsWhenActive.end());
     for (const auto& input : inputs) {
         if (engine::Keyboard::GetKeyUp(input.keyCode)) {
             input.action();
@@ -127,13 +152,10 @@
 }
 
 void DeveloperConsole::SubmitCommandRequest() {
-    std::string line = _inputField ? _inputField->text() : std::string();
-    constexpr const char* kWhite = " \t\r\n\v\f";
-    // For "  give 5 " the first kept index is 2 and the last is 7, so 6 characters remain: "give
-    // 5". A line of white space only becomes an empty string and is still processed.
-    auto first = line.find_first_not_of(kWhite);
-    line = first == std::string::npos ? std::string()
-                                      : line.substr(first, line.find_last_not_of(kWhite) - first + 1);
+    // Only the trimmed text is copied. That copy is needed: a command may close the console, which
+    // empties the field while the line is still in use. A line of white space only becomes an
+    // empty string and is still processed.
+    std::string line(_inputField ? Trimmed(_inputField->text()) : std::string_view());
     ProcessCommandRequest(line);
 }
 
@@ -163,6 +185,9 @@
 // result has at least one element and ProcessCommandRequest can take the front without a check.
 std::vector<std::string> DeveloperConsole::Split(const std::string& line) {
     std::vector<std::string> parts;
+    // Every blank ends one part and the last part follows them, so the number of parts is known
+    // and the vector allocates once.
+    parts.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')) + 1);
     std::string::size_type start = 0;
     for (;;) {
         auto blank = line.find(' ', start);
@@ -182,15 +207,18 @@
         _recentCommands.push_back(command);
         _currentCommandId = static_cast<int>(_recentCommands.size()) - 1;
     }
-    auto parts = Split(command);
-    std::string name = parts.front();
-    std::vector<std::string> arguments(parts.begin() + 1, parts.end());
+    // The arguments are the parts after the name. No string is copied here: the name is moved out
+    // of the front, and erasing its slot moves the others one place forward.
+    auto arguments = Split(command);
+    std::string name = std::move(arguments.front());
+    arguments.erase(arguments.begin());
     auto& table = Table();
     auto found = table.find(name);
     if (found != table.end()) {
-        // Copy first: a command may add or remove commands.
-        ConsoleCommand run = found->second;
-        _responseText = name + " response: " + run.TryRun(arguments, &_lastCommandFailed);
+        // Copy the action first: a command may add or remove commands, itself included. The name
+        // is at hand already and needs no second copy.
+        ConsoleCommand run{std::move(name), found->second.action};
+        _responseText = run.name + " response: " + run.TryRun(arguments, &_lastCommandFailed);
     } else {
         _responseText = name + " not found.";
         _lastCommandFailed = true;
